The deep link tests check writing and opening only for a handful of views. No link is ever written for the lineup or settings tab, the exact text of relay and gateway links is not pinned, and a tenant link is opened only as the first step on a fresh navigation. A mistake in one of those views could therefore go unnoticed. Please cover each tenant tab, relays and gateways in writing, reading back and opening, including opening one view after another, and check that the navigation then reports the opened view and not its neighbours.

The existing round-trip test loops over four links: a tenant without a tab, the same tenant on the edge tab, one relay and one gateway. After the loop it compares two exact texts, for the history tab and for overview. The writer is therefore exercised with three of the five values of `TenantTab`, and nothing here asks `deepLinkText` for a lineup or a settings link. Relay and gateway links are written, but their text is only fed back to the parser and never compared with a literal.

The comment in that test already explains why this matters: a round trip does not notice a spelling that changes in the writer and the reader alike. That argument applies to relays and gateways as much as to tenants, yet only the two tenant texts get the benefit of it. I want the literal text and the round trip to cover the same set of views, so that no view gets just half of the checking.

The opening test has a similar gap. It opens a tenant on history, then a gateway, then a relay, all on one `Navigation`. The tenant link is the first one, so a tenant is never opened over a relay or a gateway, and a tenant link never has to replace a tab that an earlier link has set. Those are the steps where state left behind by the previous view can do harm.

The one negative question put to `navigationShows` is also an easy one. It asks about the history link while a gateway is open, so comparing the section is enough to answer false. An implementation that forgot to compare the tab or the id would still pass. What I need are questions about views that are close neighbours of the open one.

I solve this with a table of views, each paired with the literal text of its link, and run the table through a parameterised fixture. The tests of `parseDeepLink` already work in this style. The alternative is to lengthen the loop and the list of `EXPECT_EQ` calls after it, but then each view has to be entered in two places, and that lets the two lists differ, as they do now.

A parameterised test also reports better than the loop does. `ASSERT_TRUE` inside the loop leaves the whole test at the first link that fails to parse, so the links after it are not tried. With one test per row, a broken relay link leaves the gateway rows running. The assertion itself has to stay, because the next line dereferences `parsed.link`.

The rows are chosen so that they differ in single parts. Tenant `acme` appears on all five tabs, `acme-2` appears on history beside `acme` on history, and `acme` is also the id of a relay and of a gateway. A comparison that skips the tab, the id or the kind then confuses two rows. The four links of the old loop and the two texts compared after it are all in the table too, so nothing that is checked today is lost.

Take the settings tab of `acme` as an example, and suppose the writer spelled that tab `config`. Under the present lines the test passes, because it never writes a settings link. Under the new lines the settings row expects `quarrow://tenant/acme/settings`, gets a text ending in `config`, and fails on the text comparison. The parse that follows probably fails as well, since the reader would not know that name.

For opening, each row is opened after every row of the table, itself included, with a new `Navigation` for each pair. Afterwards I ask `navigationShows` about all the rows and expect true for the opened link alone. With ten rows that is a hundred questions per test and a thousand in total, which is cheap because they only touch in-memory fields. Starting each pair afresh keeps the failure message honest: it names the view asked about and the view that was open before.

As a second example, suppose `navigationShows` ignored the tab. The present lines open history and get true for history, then open the gateway and get false for history, so everything passes. Under the new lines, the row for `acme` on history also asks about `acme` on overview. The expected value is false, the faulty function answers true, and the row fails with the overview link in its message.

The expectation on the tab rests on the documented contract. A tenant link names a tenant on one of its tabs, and `navigationShows` says whether the navigation shows what the link names. I infer from this that the tab is compared for tenants; the implementation probably does so, and running the new rows confirms it. For relays and gateways the tab must not count, and the present test already relies on that when it opens a gateway after the history tab.

The pairwise test judges `openDeepLink` only through `navigationShows`, so a mistake shared by both functions could slip through. For that reason I keep the sequential test and sharpen it with direct reads of the state. After the gateway link it also checks `section()` and `gatewayId()`. At the end it opens tenant `acme-2` without a tab and checks the section, the tenant id and that the tab is overview.

That last step matters because the same `Navigation` began on the history tab. Today the sequence stops at relay `r1`, so nobody asks whether history survives into a later tenant link. With the new step, a leftover tab gives history where overview is expected. I do not assert what happens to the old `relayId()` at that point, since the contract I know of does not say whether it is cleared.

Some supporting pieces follow from the table. The new row type needs a stream operator so that GoogleTest prints the link's text for a failing row, and the table needs the `<vector>` header. The table lives in a function with a local static, so both the instantiation and the loops read the same rows without depending on initialisation order. The comment at the top of the file describes the tables and the further tests, so it has to mention the third table. No program code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of links in both directions and what opening one does to the navigation.
  * Two tables drive parseDeepLink: one of links that must give a certain target, one of links that
- * must be refused with a certain message. Further tests turn links into text and back, and open
- * several in a row on one Navigation. The refusal texts are compared word for word, so a change of
+ * must be refused with a certain message. A third table pairs views with the exact text of their
+ * links; its rows are written, read back and opened after one another. A last test opens several
+ * links in a row on one Navigation. The refusal texts are compared word for word, so a change of
  * wording in the parser needs the same change here.
  */
 #include "app/state/deep_link.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct GoodLink
@@ -45,6 +48,41 @@
 };
 
 class LinksThatAreRefused : public ::testing::TestWithParam<BadLink>
+{
+};
+
+// A view and the exact text of its link.
+struct ViewLink
+{
+    DeepLink link;
+    QString text;
+};
+
+std::ostream &operator<<(std::ostream &out, const ViewLink &c)
+{
+    return out << c.text.toStdString();
+}
+
+// Each kind and each tenant tab has a row. Some rows differ in one part alone, be it the kind, the
+// id or the tab, so a comparison that skips that part takes one view for another.
+const std::vector<ViewLink> &linkedViews()
+{
+    static const std::vector<ViewLink> views = {
+        {{LinkTarget::tenant, "acme", TenantTab::overview}, "quarrow://tenant/acme"},
+        {{LinkTarget::tenant, "acme", TenantTab::lineup}, "quarrow://tenant/acme/lineup"},
+        {{LinkTarget::tenant, "acme", TenantTab::edge}, "quarrow://tenant/acme/edge"},
+        {{LinkTarget::tenant, "acme", TenantTab::settings}, "quarrow://tenant/acme/settings"},
+        {{LinkTarget::tenant, "acme", TenantTab::history}, "quarrow://tenant/acme/history"},
+        {{LinkTarget::tenant, "acme-2", TenantTab::history}, "quarrow://tenant/acme-2/history"},
+        {{LinkTarget::relay, "acme"}, "quarrow://relay/acme"},
+        {{LinkTarget::relay, "acme-r1"}, "quarrow://relay/acme-r1"},
+        {{LinkTarget::gateway, "acme"}, "quarrow://gateway/acme"},
+        {{LinkTarget::gateway, "gw-00ff"}, "quarrow://gateway/gw-00ff"},
+    };
+    return views;
+}
+
+class LinkedViews : public ::testing::TestWithParam<ViewLink>
 {
 };
 
@@ -151,26 +189,33 @@
                 "The link contains characters other than letters, digits, “.”, “_”, “-” and "
                 "“/”."}));
 
-TEST(DeepLinks, AViewsLinkReadsBackAsThatView)
-{
-    // Links with and without a tab both have to survive the round trip, as do the kinds that have
-    // no tabs.
-    for (const DeepLink &link :
-         {DeepLink{LinkTarget::tenant, "acme"},
-          DeepLink{LinkTarget::tenant, "acme", TenantTab::edge},
-          DeepLink{LinkTarget::relay, "acme-r1"}, DeepLink{LinkTarget::gateway, "gw-00ff"}}) {
-        const QString text = deepLinkText(link);
-        const ParsedLink parsed = parseDeepLink(text);
-        ASSERT_TRUE(parsed.link) << text.toStdString();
-        EXPECT_EQ(*parsed.link, link) << text.toStdString();
-    }
+TEST_P(LinkedViews, AreWrittenAndReadBack)
+{
+    const QString text = deepLinkText(GetParam().link);
     // The round trip would not notice a spelling that changed in writer and reader alike, so the
     // exact text is pinned too. Overview, the default tab, is left out of the text.
-    EXPECT_EQ(deepLinkText({LinkTarget::tenant, "acme", TenantTab::history}),
-              "quarrow://tenant/acme/history");
-    EXPECT_EQ(deepLinkText({LinkTarget::tenant, "acme", TenantTab::overview}),
-              "quarrow://tenant/acme");
-}
+    EXPECT_EQ(text, GetParam().text);
+    const ParsedLink parsed = parseDeepLink(text);
+    ASSERT_TRUE(parsed.link) << text.toStdString();
+    EXPECT_EQ(*parsed.link, GetParam().link) << text.toStdString();
+}
+
+TEST_P(LinkedViews, ReplaceTheViewBeforeThem)
+{
+    const DeepLink &link = GetParam().link;
+    for (const ViewLink &before : linkedViews()) {
+        Navigation navigation;
+        openDeepLink(navigation, before.link);
+        openDeepLink(navigation, link);
+        // Of all the rows only the one opened last may count as shown.
+        for (const ViewLink &view : linkedViews()) {
+            EXPECT_EQ(navigationShows(navigation, view.link), view.link == link)
+                << view.text.toStdString() << ", opened before: " << before.text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepLinks, LinkedViews, ::testing::ValuesIn(linkedViews()));
 
 TEST(DeepLinks, OpeningALinkShowsItsView)
 {
@@ -189,8 +234,16 @@
     // their weight.
     EXPECT_FALSE(navigationShows(navigation, history));
     EXPECT_FALSE(navigation.returnTenantId()); // a link comes from no tenant
+    EXPECT_EQ(navigation.section(), Section::gateways);
+    EXPECT_EQ(navigation.gatewayId(), QStringLiteral("gw-1"));
 
     openDeepLink(navigation, {LinkTarget::relay, "r1"});
     EXPECT_EQ(navigation.section(), Section::relays);
     EXPECT_EQ(navigation.relayId(), QStringLiteral("r1"));
-}
+
+    // Back to a tenant, now without a tab: the history tab opened first must not linger.
+    openDeepLink(navigation, {LinkTarget::tenant, "acme-2"});
+    EXPECT_EQ(navigation.section(), Section::tenants);
+    EXPECT_EQ(navigation.tenantId(), QStringLiteral("acme-2"));
+    EXPECT_EQ(navigation.tab(), TenantTab::overview);
+}
